Building a large object with AddVertex gets disproportionately slow. The vertex storage grows in small fixed steps, and each step copies everything stored so far. If memory runs out on the way, the vertex that does not fit is dropped silently, and EndObject can still mark the object valid with its later triangles built from the wrong corners. The copying during a build should stay proportional to the object's size, and a finished object should not hold much unused vertex memory. An object that loses a vertex this way should end up empty and invalid. Other objects must come out as they do today.

AddVertex and AddMarker both finish with a bare `push` on the frame's vertex list, and both ignore its result. That one call carries two separate problems, and both only show once an object gets large. The first is how the list makes room, and the second is what happens when it cannot.

GrowList starts with room for 512 elements. After that it rounds the needed count up to the next step of 128, so a full list gains only 128 places at a time. Each of those steps allocates a new block and copies everything already stored. The number of steps grows with the object and so does the cost of each step, which makes the total copying quadratic in the vertex count.

An object of 100,000 vertices shows the effect. Today its list goes from 512 to 640, then to 768, and so on up to 100,096, which is 778 moves. Together they copy about 39 million vertices, and at 92 bytes per vertex that is roughly 3.6 GB of memory traffic to build an object of about 9 MB. The program calls AddVertex once per vertex, so nothing tells the list in advance how large it will become.

The second problem is the ignored return value. `push` returns false when memory runs out, and the vertex is then simply missing. Vertex order decides which corners form a triangle, so a gap damages more than one corner. Suppose a list of separate triangles is full at 640 and the 641st vertex is lost, but memory becomes available again and later vertices are stored. Vertex 642 then takes the place of the second corner of triangle 214, and the corners after it are shifted by one until the next marker. EndObject only checks that the count is above 2, so it sets `valid` on this damaged object.

I want a single helper, `AppendVertex`, that both callers use, because a marker lost between two strips is just as harmful as a lost corner. When the list is full, the helper first asks for twice the current count and then pushes. For the same 100,000 vertices the capacity now goes 512, 1152, 2432 and so on up to 163,712, which takes 8 moves and copies 162,176 vertices. The work becomes proportional to the size of the object.

The obvious alternative is to call `setGrowth` on the frame's list with a much larger step. That only moves the point where the quadratic cost starts to hurt, and it makes an object slightly above 512 vertices pay for the large step as well. Changing GrowList itself would affect every list that uses it, including ones that are filled in one go and gain nothing from doubling. The need arises from building one vertex at a time, so the growth policy belongs with these commands.

Doubling must not make a build fail that would succeed today. The enlarged `reserve` is therefore only a first attempt, and its result is deliberately not checked. If twice the count is not available, `push` still asks for its own smaller step, exactly as it does now. An empty list is also safe: twice zero is zero, `reserve` has nothing to do, and `push` then allocates the usual 512.

When even `push` fails, I give up the whole object instead of keeping a part of it. `AppendVertex` sets `vertexLost` and releases the frame's vertex memory immediately, which also helps the rest of a program that is short of memory. `BuildingFrame` returns null while the flag is set, so the remaining AddVertex and NewStrip calls of that object are dropped in the way they already are when no object is being built. Without that check, later vertices would start to fill the emptied list and could reach a count above 2 again. EndObject then finds no vertices and takes its existing branch, which empties the mesh and leaves the slot invalid.

The flag is a variable local to this file, because ObjectStore is declared in a header and the state matters to nobody else. There is only one object under construction at a time, so one flag is enough. StartObject clears it after the slot number has been accepted. A StartObject with a number out of range must leave the current build untouched, and that includes the fact that the build has already failed.

Doubling has a cost of its own: the list can end with almost as many unused places as used ones. In the example, 63,712 places of 92 bytes would stay allocated for as long as the object exists. `TrimVertices` moves the vertices into a list of fitting size when more than 512 places are unused, which brings the capacity back to 100,096, the value it has today. The extra pass raises the total to 262,176 copied vertices, still a tiny fraction of 39 million. If the smaller block cannot be allocated, the object keeps the larger one, because it is complete and correct either way.

I call the trim in EndObject right after `valid` is set and before the colour table, normals and triangles are computed. The unused memory is then free before BuildTriangles needs room for its own lists. The new list has the default growth settings, the same as a newly created Frame has, so any later append behaves as usual. Small objects never reach this path: a triangle of three vertices leaves 509 of its 512 places unused, which is within the limit, so nothing is copied.

A test should build an object well beyond 512 vertices, with a strip marker somewhere after the first growth, and check that count, order, positions and colours match what was passed in. It should also check that capacity minus count is at most 512 after EndObject. A count of 600 is a useful case, because the list grows to 1152 and is then trimmed to 640. The out-of-memory path is harder to reach and probably needs an allocator that can be made to fail. With one, the test should confirm that the slot stays invalid and empty, and that the next StartObject builds normally.

@@ -1,6 +1,8 @@
 // StartObject, AddVertex, NewStrip, EndObject, SaveObject,
 // GetFreeObjectSlot, SetSmoothingMode.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh_commands.h"
 #include "object_slots.h"
@@ -8,8 +10,20 @@
 namespace vtx {
 namespace {
 
-// Frame 0 of the object being built, or null.
+// A full vertex list grows to this many times its count while an object is built. The copying
+// then stays proportional to the size of the object, although vertices arrive one at a time.
+constexpr int64_t kBuildGrowthFactor = 2;
+
+// EndObject leaves up to this many unused places in the vertex list and gives back anything more.
+constexpr int32_t kSpareVertices = 512;
+
+// Set when a vertex of the object being built could not be stored; StartObject clears it.
+bool vertexLost = false;
+
+// Frame 0 of the object being built, or null. Also null once a vertex of the object was lost, so
+// that the rest of it is dropped.
 Frame* BuildingFrame() {
+    if (vertexLost) return nullptr;
     // ObjectSlotAt gives null for a buildingSlot of -1, so no vertex has a target until
     // StartObject has run. Frame 0 exists only after StartObject grows it.
     ObjectSlot* slot = ObjectSlotAt(Objects().buildingSlot);
@@ -26,6 +40,34 @@
     return static_cast<float>(d);
 }
 
+// Appends a vertex or marker to the frame being built. The order of the vertices decides which
+// corners form a triangle, so a single missing one would spoil the triangles after it. When a
+// vertex cannot be stored, the whole object is given up: its vertex memory is freed at once, and
+// EndObject finds too few vertices.
+void AppendVertex(Frame& frame, const Vertex& vertex) {
+    GrowList<Vertex>& vertices = frame.vertices;
+    if (vertices.count() == vertices.capacity()) {
+        // Only a first attempt. If this much memory is not available, push still asks for the
+        // list's own smaller step.
+        vertices.reserve(vertices.count() * kBuildGrowthFactor);
+    }
+    if (vertices.push(vertex)) return;
+    vertexLost = true;
+    vertices.clear(true);
+}
+
+// Gives back the room that AppendVertex reserved ahead and the object did not use. If there is no
+// memory for the smaller block, the larger one is kept.
+void TrimVertices(Frame& frame) {
+    GrowList<Vertex>& vertices = frame.vertices;
+    if (vertices.capacity() - vertices.count() <= kSpareVertices) return;
+    GrowList<Vertex> trimmed;
+    Vertex* target = trimmed.extend(vertices.count());
+    if (target == nullptr) return;
+    std::copy(vertices.begin(), vertices.end(), target);
+    vertices = std::move(trimmed);
+}
+
 // Mode 0 separate triangles, 2 a fan, anything else a strip.
 void AddMarker(int32_t mode) {
     // The marker is an ordinary vertex whose colour carries the mode. PrepareFrame recognises
@@ -34,7 +76,7 @@
     if (frame == nullptr) return;
     Vertex v{};
     SetVertexColour(v, mode == 0 ? kMarkerTriangles : (mode == 2 ? kMarkerFan : kMarkerStrip));
-    frame->vertices.push(v);
+    AppendVertex(*frame, v);
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
     // An object left unfinished is no longer being built.
     if (vtx::ObjectSlot* previous = vtx::ObjectSlotAt(vtx::Objects().buildingSlot)) previous->building = 0;
     vtx::ResetObjectSlot(*slot);
+    // A vertex lost from an earlier object does not concern this one.
+    vtx::vertexLost = false;
     vtx::Objects().buildingSlot = slotNumber;
     slot->building = 1;
     slot->parts[0].frames.grow();
@@ -64,7 +108,7 @@
     // The v coordinate is stored negated, so a v of 0.25 is kept as -0.25.
     vertex.uv[1] = -vtx::ToFloat(v);
     vtx::SetVertexColour(vertex, static_cast<uint32_t>(colour));
-    frame->vertices.push(vertex);
+    vtx::AppendVertex(*frame, vertex);
 }
 
 void NewStrip() { vtx::AddMarker(1); }
@@ -79,9 +123,12 @@
     slot->building = 0;
     vtx::MeshObjectX& mesh = slot->parts[0];
     // The vertex count includes marker vertices. An object with too few vertices is emptied and
-    // stays invalid.
+    // stays invalid. So does one that lost a vertex for lack of memory, because AppendVertex has
+    // left it with no vertices at all.
     if (mesh.frames.count() >= 1 && mesh.frames[0].vertices.count() > 2) {
         slot->valid = 1;
+        // Trimmed first, so that the unused memory is free before the triangle lists are built.
+        vtx::TrimVertices(mesh.frames[0]);
         vtx::RebuildColourTable(mesh);
         // Normals are computed before BuildTriangles and ComputeBounds, with smoothing mode 1
         // giving flat normals and mode 2 smoothed ones. PrepareMesh skips them when the mesh
